When text is dragged over a grid that has more rows or columns than fit, the user can only drop on the cells that were visible at the start, because a drag never scrolls the grid. A drag that the grid would take should scroll it a step at a time while drag moves keep arriving near an edge of its scrolling cells. This applies to all four edges and to corners. Merely crossing an edge should not scroll, and heading rows and columns should not count. After a step, the answer must match the cell now under the pointer. `OnDragScroll` keeps the effects it returns.

`OnDragScroll` has the right name and the right arguments, but it does no scrolling. It checks that `pWnd` is the registered grid and then turns `MK_CONTROL` into `DROPEFFECT_COPY` or `DROPEFFECT_MOVE`. Its own comment says that the grid is never scrolled by a drag. The `QEvent::DragMove` case in `eventFilter` never calls it either, because it only passes the result of `OnDragOver` to `Answer`. A user who wants to drop on a row below the visible area therefore has to abandon the drag, scroll, and start again.

The grid already exposes what I need. `OnHScroll` and `OnVScroll` are public and take the `SB_` line codes, `GetScrollPos32` reports the position of each bar, and `GetClientRect` gives the client area without the scroll bars. `GetFixedRowHeight` and `GetFixedColumnWidth` tell me where the headings end. So the drop target can decide when to scroll and leave the size of a step to the grid, which keeps a drag step the same as a step from the scroll bar arrows.

The first decision is where the edge bands lie. Headings do not scroll, so the upper band has to start below the fixed rows and the left band to the right of the fixed columns. I take the client rectangle, cut the headings off, and ignore any point outside the remainder. Bands of 12 pixels are wide enough to hit. On a very short axis, though, two such bands could meet, so each band is limited to a quarter of the axis. At least half of it then stays quiet at any size.

The second decision is pacing. If each drag move near an edge scrolled at once, a drag that merely enters the grid across its border would shift the cells, and a fast stream of moves would make the grid race. I therefore want a delay of 300 milliseconds before the first step and an interval of 60 milliseconds between later ones. Any change of direction restarts the delay, including a slide from the bottom edge into a corner. That is slightly conservative, but it keeps the rule simple.

A timer that scrolls on its own is the obvious alternative, and I decide against it. Between events there is no valid `QMimeData` to hand to `OnDragOver`, so the grid would move while its notion of the cell under the drag stayed behind. The grid probably remembers that cell for highlighting and perhaps for the drop itself, so a timer could send text to the wrong place. Scrolling inside the `DragMove` case lets me ask `OnDragOver` again straight away with the live data.

The price is that scrolling advances only when drag moves arrive. Some platforms repeat them while the pointer is still, and on others the user has to keep the pointer moving slightly within the band. I accept that, because a wrong drop cell is worse than a pause in scrolling, and the task asks only for steps while moves keep arriving.

The order of the calls in `DragMove` matters too. If `OnDragScroll` ran first, a drag carrying data that the grid refuses would still scroll it. So `OnDragOver` runs first, and a result of `DROPEFFECT_NONE` clears the pending scroll and refuses the event as it does now. Only an accepted drag reaches `OnDragScroll`. I compare the scroll positions before and after that call, and only if they differ does `OnDragOver` run a second time to supply the effect. A move that scrolls nothing still makes exactly one `OnDragOver` call.

The state I need is the direction, the clock, the current wait, and the target they belong to. A program has one drag in progress at a time, so a single file-local record can serve every grid. It stores the target's address only for comparison and never dereferences it. Each `DragEnter` clears the record if it belongs to this target, which also covers whatever an earlier leave or drop left behind. `Revoke` clears it too, and since the destructor calls `Revoke`, an address cannot linger and match a later object that happens to be allocated in the same place.

Take a grid whose client area is 400 by 300 pixels, with headings 20 pixels high and 50 pixels wide, and a plain drag at point (200, 295). Today each move there yields whatever `OnDragOver` returns, and the rows stay where they are. In the new version the scrolling cells span y from 20 to 299, so the lower band begins at y 288 and the point lies inside it. The first accepted move only starts the clock.

If another move arrives at the same point 320 milliseconds later, the grid gets one `OnVScroll(SB_LINEDOWN)`, and `OnDragOver` runs again if the position has changed. A move 40 milliseconds after that step does nothing extra, while one 70 milliseconds after the step scrolls again. At (200, 10) the pointer is over the heading row, so nothing scrolls however long the drag stays there. With only 40 pixels of scrolling height, each band shrinks to 10 pixels.

In a corner both axes have a direction, and one step moves both bars. At the end of the range I rely on the grid's own line handling to stay put. The position then compares equal, and the first effect is used for the answer. An area that the headings cover completely gives an invalid rectangle, which is rejected before the point is tested.

The compatibility risk lies in `OnDragScroll`, because existing checks call it directly. With another widget it must return `DROPEFFECT_NONE`, and with the grid, `MK_CONTROL` and point (1, 1) it must return `DROPEFFECT_COPY`. Both results hold, since scrolling is a side effect placed between the window check and the unchanged return expression. A single direct call can only start the delay, so it never moves the grid. A subclass that overrides `OnDragScroll` would now be called during drag moves, which seems to be the purpose of the method.

The effect chosen at drop time does not change either, and neither does the answer to `DragEnter`. The comment saying that a drag never scrolls the grid becomes false and has to be replaced, and the description at the top of the file should mention the new behaviour.

Tests should use a grid with more rows than fit and send two accepted moves in the lower band more than 300 milliseconds apart, then expect the vertical position to grow. They should also pin down the quiet cases: a single move at the edge, repeated moves in the middle, repeated moves over the headings, and data that the grid refuses. One more case should leave the band and return, and check that the full delay applies again. It is also worth checking that the effect after a step is the one `OnDragOver` gives for the new position.

@@ -4,6 +4,8 @@
  * the destructor calls Revoke. eventFilter turns each drag event's modifiers and buttons into MK_
  * key-state bits and sends it through the virtual On* methods, which pass on only the registered
  * grid's events. It then accepts or refuses the Qt event according to the effect they return.
+ * A drag the grid would take also scrolls it, step by step, while its moves keep arriving near an
+ * edge of the scrolling cells.
  */
 #include "widgets/grid/GridDropTarget.h"
 
@@ -12,6 +14,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 
 #include "widgets/grid/GridCtrl.h"
 
@@ -35,6 +38,79 @@
     return state;
 }
 
+// How near to an edge of the scrolling cells a drag scrolls them, in pixels.
+constexpr int kScrollEdge = 12;
+// The wait at an edge before the first step, and the wait between later steps.
+constexpr qint64 kScrollDelayMs = 300;
+constexpr qint64 kScrollIntervalMs = 60;
+
+// The edge the current drag is at. There is one drag at a time in the program, so one record
+// serves every grid.
+struct EdgeScroll {
+    const CGridDropTarget* pTarget = nullptr; // only compared, never followed
+    QPoint direction;                         // -1, 0 or 1 on each axis
+    QElapsedTimer clock;                      // runs from reaching the edge or from the last step
+    qint64 waitMs = kScrollDelayMs;
+};
+EdgeScroll g_edgeScroll;
+
+// Forgets the edge, so the next drag move there waits out the whole delay again.
+void ResetEdgeScroll(const CGridDropTarget* pTarget)
+{
+    if (g_edgeScroll.pTarget == pTarget)
+        g_edgeScroll = EdgeScroll();
+}
+
+// -1 near the first pixel of an axis, 1 near the last one, 0 in between.
+int EdgeSide(int pos, int first, int last)
+{
+    // A short axis gets narrower bands, so at least half of it never scrolls.
+    const int band = qMin(kScrollEdge, (last - first + 1) / 4);
+    if (pos < first + band)
+        return -1;
+    return pos > last - band ? 1 : 0;
+}
+
+// The way a drag at point scrolls the grid; null when it is at no edge. The fixed rows and columns
+// do not scroll, so the bands start after them.
+QPoint EdgeDirection(const CGridCtrl& grid, const QPoint& point)
+{
+    const QRect cells = grid.GetClientRect().adjusted(grid.GetFixedColumnWidth(), grid.GetFixedRowHeight(), 0, 0);
+    if (!cells.isValid() || !cells.contains(point))
+        return QPoint();
+    return QPoint(EdgeSide(point.x(), cells.left(), cells.right()), EdgeSide(point.y(), cells.top(), cells.bottom()));
+}
+
+QPoint ScrollPos(const CGridCtrl& grid)
+{
+    return QPoint(grid.GetScrollPos32(SB_HORZ), grid.GetScrollPos32(SB_VERT));
+}
+
+// Scrolls the grid one line towards the edge the drag is at, once the drag has waited long enough.
+void ScrollAtEdge(const CGridDropTarget* pTarget, CGridCtrl& grid, const QPoint& point)
+{
+    const QPoint direction = EdgeDirection(grid, point);
+    if (direction.isNull()) {
+        ResetEdgeScroll(pTarget);
+        return;
+    }
+    if (g_edgeScroll.pTarget != pTarget || g_edgeScroll.direction != direction) {
+        g_edgeScroll.pTarget = pTarget;
+        g_edgeScroll.direction = direction;
+        g_edgeScroll.waitMs = kScrollDelayMs;
+        g_edgeScroll.clock.start();
+        return;
+    }
+    if (!g_edgeScroll.clock.hasExpired(g_edgeScroll.waitMs))
+        return;
+    if (direction.x() != 0)
+        grid.OnHScroll(direction.x() < 0 ? SB_LINELEFT : SB_LINERIGHT);
+    if (direction.y() != 0)
+        grid.OnVScroll(direction.y() < 0 ? SB_LINEUP : SB_LINEDOWN);
+    g_edgeScroll.waitMs = kScrollIntervalMs;
+    g_edgeScroll.clock.start();
+}
+
 // Accepts the drag with the effect the grid chose, or refuses it.
 void Answer(QDropEvent* e, int effect)
 {
@@ -68,6 +144,7 @@
         m_pGridCtrl->removeEventFilter(this);
     // Cleared even when there is no grid, so a later Register can succeed again.
     m_bRegistered = false;
+    ResetEdgeScroll(this);
 }
 
 int CGridDropTarget::OnDragEnter(QWidget* pWnd, const QMimeData* pDataObject, DWORD dwKeyState, const QPoint& point)
@@ -108,9 +185,10 @@
 
 int CGridDropTarget::OnDragScroll(QWidget* pWnd, DWORD dwKeyState, const QPoint& point)
 {
-    // The grid is never scrolled by a drag.
     if (!m_pGridCtrl || pWnd != m_pGridCtrl)
         return DROPEFFECT_NONE;
+    // The effect follows the Control key alone, whether or not the grid scrolls.
+    ScrollAtEdge(this, *m_pGridCtrl, point);
     return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
@@ -120,6 +198,8 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
+        // An edge left over from an earlier drag must not shorten this one's delay.
+        ResetEdgeScroll(this);
         // Returning true stops the event here, so the grid widget's own Qt drag handlers never
         // run; Answer turns the returned effect into accept or ignore.
         Answer(e, OnDragEnter(wnd, e->mimeData(), KeyState(e), e->position().toPoint()));
@@ -127,7 +207,20 @@
     }
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        Answer(e, OnDragOver(wnd, e->mimeData(), KeyState(e), e->position().toPoint()));
+        const DWORD keys = KeyState(e);
+        const QPoint point = e->position().toPoint();
+        int effect = OnDragOver(wnd, e->mimeData(), keys, point);
+        if (effect == DROPEFFECT_NONE) {
+            // A drag the grid refuses here does not scroll it.
+            ResetEdgeScroll(this);
+        } else if (m_pGridCtrl) {
+            const QPoint before = ScrollPos(*m_pGridCtrl);
+            OnDragScroll(wnd, keys, point);
+            // After a step another cell lies under the pointer, so the grid is asked again.
+            if (ScrollPos(*m_pGridCtrl) != before)
+                effect = OnDragOver(wnd, e->mimeData(), keys, point);
+        }
+        Answer(e, effect);
         return true;
     }
     case QEvent::DragLeave:
